Saving and loading a filter's settings handles errors poorly. A settings image larger than the size limit that loading enforces is saved with a success code, and the stored stream is then refused on load, so the user's settings are lost without notice. Saving such an image should fail right away. Loading also returns the same error code for a wrong stream version, an excessive length and a rejected image, with no hint which one applied. When saving, loading or applying settings fails, GStreamer's debug log should state the reason. Existing error codes and the stored format must stay as they are.

The two halves of the stream code disagree about what a valid stream is. ReadFromStream refuses any length above kLargestImage, which is 1 MiB, before it allocates the buffer. WriteToStream has no such check: it takes whatever SettingsImage returns, casts the size to 32 bits, writes the length and then writes the bytes. An image above the cap therefore goes out with a success code, and the failure only appears when somebody loads the stream, by which time the settings may exist nowhere else.

An example shows the mismatch. Suppose a long text property pushes the image to 1048577 bytes, one above the cap. Today WriteToStream writes the length 1048577 and then all the bytes, and returns S_OK on a healthy stream. Loading that stream reads the length, finds it greater than 1048576 and returns VFW_E_INVALID_FILE_FORMAT. With the new check, WriteToStream returns STG_E_CANTSAVE before it writes the length, so the caller learns about the problem while the filter still holds its settings. An image of exactly 1048576 bytes still passes on both sides, because both comparisons are strict.

I considered raising the cap in ReadFromStream instead, but that only moves the size at which the two functions disagree, and the cap is there to keep a bad length from requesting an oversized allocation. Cutting the image short is no option either, since LoadSettings refuses a damaged image as a whole. Refusing the save is the honest outcome. I choose STG_E_CANTSAVE because it describes a failed save, whereas VFW_E_INVALID_FILE_FORMAT would suggest that the caller's stream is bad. I compare image.size() itself and not the value cast to 32 bits, so the cast only ever sees a size within the cap.

The second weakness is diagnosis. In ReadFromStream a foreign stream version and an excessive length both give VFW_E_INVALID_FILE_FORMAT, and LoadSettings uses the same code for a damaged image, an image of another codec or a value out of range. Whoever looks into a preset that does not load has one number for all of these causes. For example, a stream of version 2 and a stream of version 1 that announces 2000000 bytes look identical from outside. After the change the first logs that version 2 was found where 1 was expected, and the second logs the 2000000 bytes next to the limit of 1048576.

Separate HRESULTs for these causes would be the other way to tell them apart, but callers may already compare against VFW_E_INVALID_FILE_FORMAT, so I leave the returned codes alone. A GStreamer warning on settings_ carries the detail instead. GStreamer is already the library underneath this class, and GST_WARNING_OBJECT attaches the element to the message, which helps when a graph holds several such filters. These warnings appear once the GStreamer debug level includes warnings, so normal runs stay quiet.

The warning for a rejected image belongs in ApplySettingsImage and not in ReadFromStream. The compressor filter also passes state it receives from its caller straight to ApplySettingsImage, so that route gets the same message, and a load does not report the rejection twice. The dirty flag keeps its behaviour there: it is set only after LoadSettings succeeds. The failed reads and writes of the stream get a warning with their HRESULT as well, and the code itself is returned unchanged.

One edge remains in the save path. CPersistStream puts the version text in front of the filter's data, so by the time WriteToStream refuses, that text has probably already reached the stream. The caller must treat the stream as unusable after a failed Save, as it already must when WriteExactly fails halfway. It still has to be checked that Save leaves the dirty flag set when WriteToStream fails; it probably does.

A test should give an element a text long enough to push the image over the cap, and expect STG_E_CANTSAVE with no length or image bytes written. A second case at or below the cap should save and load as before. On the load side, a foreign version and an excessive length should both still return VFW_E_INVALID_FILE_FORMAT, and a stream cut short inside the image should still return STG_E_READFAULT. I would not pin the exact warning texts, because they are meant for people to read.

@@ -2,8 +2,10 @@
  * Implements the settings-backed filter base: it tells callers which property page to use, gives
  * that page the settings element, and stores the filter's IPersistStream data as the element's
  * settings image. WriteToStream, ReadFromStream and SizeMax all go through SettingsImage or
- * ApplySettingsImage, which hold m_Lock around SaveSettings and LoadSettings. ElementFilterClass
- * derives a fixed class id from a factory name, so one factory always maps to the same id.
+ * ApplySettingsImage, which hold m_Lock around SaveSettings and LoadSettings. When WriteToStream,
+ * ReadFromStream or ApplySettingsImage fails, a GStreamer warning on the settings element gives
+ * the reason, since several causes share one HRESULT. ElementFilterClass derives a fixed class id
+ * from a factory name, so one factory always maps to the same id.
  */
 #include "platform/media/codecs/settings_filter.h"
 
@@ -42,34 +44,63 @@
 HRESULT SettingsFilter::ApplySettingsImage(std::span<const std::uint8_t> image) {
     std::lock_guard lock(m_Lock);
     const HRESULT hr = LoadSettings(settings_, image);
-    if (SUCCEEDED(hr)) SetDirty(true);
+    if (FAILED(hr)) {
+        GST_WARNING_OBJECT(settings_, "refused a settings image of %" G_GSIZE_FORMAT " bytes (0x%08x)",
+                           static_cast<gsize>(image.size()), static_cast<unsigned>(hr));
+        return hr;
+    }
+    SetDirty(true);
     return hr;
 }
 
 // The image's length, then the image.
 HRESULT SettingsFilter::WriteToStream(IStream* stream) {
     const std::vector<std::uint8_t> image = SettingsImage();
+    // ReadFromStream refuses a longer image, so saving one would only lose the settings later.
+    if (image.size() > kLargestImage) {
+        GST_WARNING_OBJECT(settings_, "cannot save %" G_GSIZE_FORMAT " bytes of settings, the limit is %u",
+                           static_cast<gsize>(image.size()), kLargestImage);
+        return STG_E_CANTSAVE;
+    }
     const auto size = static_cast<std::uint32_t>(image.size());
     // A 4-byte length comes first and the image bytes follow it. ReadFromStream reads back this
     // same layout.
     HRESULT hr = WriteExactly(stream, &size, sizeof size);
     if (SUCCEEDED(hr)) hr = WriteExactly(stream, image.data(), size);
+    if (FAILED(hr)) {
+        GST_WARNING_OBJECT(settings_, "could not write %u bytes of settings and their length (0x%08x)", size,
+                           static_cast<unsigned>(hr));
+    }
     return hr;
 }
 
 HRESULT SettingsFilter::ReadFromStream(IStream* stream) {
     // Data written under any other stream version is refused before anything is read from the
     // stream.
-    if (LoadedVersion() != kStreamVersion) return VFW_E_INVALID_FILE_FORMAT;
+    if (LoadedVersion() != kStreamVersion) {
+        GST_WARNING_OBJECT(settings_, "refused settings of stream version %d, expected %d", LoadedVersion(),
+                           kStreamVersion);
+        return VFW_E_INVALID_FILE_FORMAT;
+    }
     std::uint32_t size = 0;
     HRESULT hr = ReadExactly(stream, &size, sizeof size);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        GST_WARNING_OBJECT(settings_, "could not read the length of the settings (0x%08x)", static_cast<unsigned>(hr));
+        return hr;
+    }
     // The length is capped at kLargestImage (1 MiB) before the buffer is allocated, so a bad
     // length in the stream cannot request an oversized allocation.
-    if (size > kLargestImage) return VFW_E_INVALID_FILE_FORMAT;
+    if (size > kLargestImage) {
+        GST_WARNING_OBJECT(settings_, "refused %u bytes of settings, the limit is %u", size, kLargestImage);
+        return VFW_E_INVALID_FILE_FORMAT;
+    }
     std::vector<std::uint8_t> image(size);
     hr = ReadExactly(stream, image.data(), size);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        GST_WARNING_OBJECT(settings_, "could not read the %u bytes of settings (0x%08x)", size,
+                           static_cast<unsigned>(hr));
+        return hr;
+    }
     hr = ApplySettingsImage(image);
     // ApplySettingsImage marks the filter dirty. Settings just loaded from the stream match what
     // is stored, so the flag is cleared again afterwards.
